The content editor loses sight of the block someone is working on. When a block's text grows past the bottom of the scroll view, the new line ends up out of sight while it is being typed. Starting to edit a partly hidden block does not bring it up, and a refused add shows the alert without showing which block still needs a picture. The editor should scroll to keep that block in view in these cases. Someone editing in the middle of a very long text must not be pulled to its end, and these scrolls, like the one to a new block, must not interrupt a drag.

Today `resizeBlock` stores the new overflow, updates the block's height constraint and animates `layoutIfNeeded` on the root view. Nothing there touches the content offset of `mysc()`. A block therefore grows downwards, and once its bottom edge passes the visible bottom, the line being typed is out of sight until the user scrolls by hand.

Two other moments have the same gap. The `returnCellTag` callback only records the row in `selectViews_`, so a block whose lower part is hidden stays hidden when its text begins editing. In `imageBtns`, a refusal puts the counter back and calls `alertViews()->show()`, but the block that lacks a picture may be scrolled away, and the user has to look for it after closing the alert.

All three need the same two facts: where a block lies in the content, and which part of the content is visible. The obvious source for the first is the block's `frame()`, but `resizeBlock` lays the blocks out inside `ui::animate`, and while an animation runs the getters return in-between values. Typing two lines quickly would then measure a half-grown block. I compute the position from `overflows_` instead: each block takes `blockHeight()` plus its overflow, so summing up to an index gives the settled top and bottom.

That makes `overflows_` matter beyond its own slot, because one stray entry would shift every later position. `viewDidLoad` clears `viewsArr_` and `choseImageArr_` but leaves `overflows_` alone, so a block added before the view loads would leave the two arrays misaligned. I clear it alongside the blocks.

The header is not part of this work, so I cannot add private methods or a member that remembers a scroll target. Small functions in the anonymous namespace, taking the scroll view and a span, do the job. They hold no state, and each call decides from the current offset and the overflows.

The delicate question is when to follow a growing block. Always scrolling to its bottom is right for someone typing at the end, but wrong for someone inserting a line near the start of a text taller than the screen, because the caret could leave the view. I follow in two situations: the block fitted the visible height before it grew, or its bottom was already in view. Otherwise the offset stays where it is.

Take a visible height of 539 and two blocks of 294, with the offset at 49. The second block ends at 588, exactly at the visible bottom. If its text overflows by 40, the block ends at 628. Today the offset stays at 49 and the last 40 points are below the fold. With the new rule the block fitted before, so the offset becomes 628 minus 539, which is 89, and the new bottom is in view.

Now take a single block with an overflow of 300, so it is 594 tall and no longer fits. At offset 55 its bottom is in view, and a further 20 points move the offset to 75. At offset 0 the visible area ends at 539, above the block's bottom at 594, so the user is probably working higher up and the same growth moves nothing. The new behaviour matches the present one in that last case.

For growth I set the offset at once instead of animating it. If the offset eased along for 0.3 seconds, a second line typed in that time would find the bottom of a tall block not yet in view, and the rule would stop following. An immediate move keeps the test reliable. It also looks right: the new line appears where the previous one was, while the block's edge catches up over `kResizeDuration`. The bottom comparison allows half a point, since the offset comes from sums and differences of doubles.

Beginning to edit uses the same rule, but animated, because there the user sees a jump from one place to another. A tall block with its bottom out of view is left alone, since the tap can have landed anywhere in the text. The callback needs the block's index, so that has to be taken before the tag callback is set. It is still read before `push_back`, so the value is unchanged.

For a refused add, the block to show is the one at `choseImageArr_.size()`. Pictures are kept one per block in block order, and the button adds a block only when the earlier ones have theirs, so the first index without a picture equals the count. I check that index against `viewsArr_.size()` in case the button's handler runs before any block exists. Here the top matters, because the picture area sits above the text: a block that starts above the visible area, or is too tall to fit, is aligned by its top, and otherwise it is moved up just enough to show its bottom. With two blocks, offset 0 and a visible height of 539, a refusal for the second now scrolls to 49 behind the alert, where today the offset stays at 0.

A drag computes the offset from where it began, so a scroll from code in the middle of one would fight the finger. The shared scrolling function returns early while `isDragging()` holds, and it caps the target at `maximumContentOffset()`. I route the delayed scroll in `scrollToBottom` through it as well, which gives that scroll the same protection. Its computation stays, so the result for a new block is the same when nobody is dragging. The editor's tests already expect an offset of 0 and then 49 around that scroll, and those values still hold.

A shrinking block does not move the offset. Deleting text brings the bottom up, so there is nothing to reveal, and how the scroll view treats an offset beyond a shorter content is its own concern. An unchanged overflow still returns before any of this runs.

A test should pin down growth of the newest block at the bottom (49 to 89 in the example), growth of a tall block with its bottom in view and out of view, and growth of a first block that remains fully visible, where the offset must stay put. It should also cover beginning to edit a partly hidden block, a refused add with the pictureless block below the fold, and a drag in progress when the delayed scroll is due.

@@ -5,7 +5,9 @@
  * block's position. After each change, placeBlock re-pins blocks so that only the newest one fixes
  * the scroll view's bottom. A block's height is sp(294) plus the overflow it reports, and
  * resizeBlock animates changes to that height. The add button creates a block only when enough
- * photos have been kept.
+ * photos have been kept. The scroll view follows the block being worked on: one whose text begins
+ * editing or grows keeps its bottom in view, and a refused add shows the block without a photo.
+ * These scrolls, and the one to a new block, are skipped while the user drags the content.
  */
 #include "publish/QRVTestVC.h"
 
@@ -17,11 +19,78 @@
 #include "shell/ScaledPoints.h"
 #include "shell/Style.h"
 
+#include <algorithm>
+
 namespace {
+
+// Edges closer than this, in points, count as level, because offsets come from sums and
+// differences of doubles.
+constexpr double kEdgeTolerance = 0.5;
+
+// A vertical stretch of the scroll view's content, in points from the content's top.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
 
 // A block's height while its text fits the resting text area.
 double blockHeight() {
     return sp(294);
+}
+
+// Where the block at the index lies once layout has settled. The overflows give this even while
+// a resize is animating, when the blocks' frames are still on their way.
+Span blockSpan(const std::vector<double>& overflows, std::size_t index) {
+    Span span;
+    for (std::size_t i = 0; i <= index; ++i) {
+        span.top = span.bottom;
+        span.bottom += blockHeight() + overflows[i];
+    }
+    return span;
+}
+
+// The part of the content that the scroll view shows now.
+Span visibleSpan(const ui::ScrollView& scroll) {
+    const double top = scroll.contentOffset().y;
+    return {top, top + scroll.bounds().height()};
+}
+
+// Moves the content so that `top` is at the upper edge, but not past the content's end. A drag in
+// progress wins: the content stays under the finger.
+void scrollTo(ui::ScrollView& scroll, double top, bool animated) {
+    if (scroll.isDragging()) {
+        return;
+    }
+    scroll.setContentOffset({0, std::min(top, scroll.maximumContentOffset().y)}, animated);
+}
+
+// Whether the block's bottom should be kept in view while its text is edited. A block taller than
+// the visible area whose bottom is out of view is probably being edited further up, so it is left
+// where it is.
+bool followsBottom(const ui::ScrollView& scroll, const Span& block) {
+    const Span visible = visibleSpan(scroll);
+    return block.height() <= visible.height() ||
+           block.bottom <= visible.bottom + kEdgeTolerance;
+}
+
+// Scrolls down just far enough to show the block's bottom; does nothing when it is in view.
+void revealBottom(ui::ScrollView& scroll, const Span& block, bool animated) {
+    if (block.bottom > visibleSpan(scroll).bottom + kEdgeTolerance) {
+        scrollTo(scroll, block.bottom - scroll.bounds().height(), animated);
+    }
+}
+
+// Scrolls the least that shows the whole block. One that does not fit is aligned by its top,
+// where the picture area is.
+void revealBlock(ui::ScrollView& scroll, const Span& block) {
+    const Span visible = visibleSpan(scroll);
+    if (block.top < visible.top - kEdgeTolerance || block.height() > visible.height()) {
+        scrollTo(scroll, block.top, true);
+    } else {
+        revealBottom(scroll, block, true);
+    }
 }
 
 } // namespace
@@ -68,8 +137,10 @@
 void QRVTestVC::viewDidLoad() {
     XQNavController::viewDidLoad();
     setTitle("填写内容");
-    // Clearing both lists means a load starts with no blocks and no photos.
+    // Clearing the lists means a load starts with no blocks and no photos. The overflows go with
+    // the blocks, because blockSpan adds them up by block index.
     viewsArr_.clear();
+    overflows_.clear();
     choseImageArr_.clear();
     mainView()->addSubview(mysc());
     mainView()->addSubview(bottomToolBar());
@@ -96,15 +167,21 @@
     block->setCell_row(contentViewNum_);
     auto weak = weakSelf<QRVTestVC>();
     std::weak_ptr<QRVTestView> weakBlock = block;
-    // The tag callback records which block's row was reported last.
-    block->returnCellTag([weak](std::int64_t row) {
+    // The index is taken before push_back, so it equals the slot the new block will occupy.
+    const std::size_t index = viewsArr_.size();
+    // The tag callback records which block's row was reported last, and brings up the bottom of
+    // that block, where its text is.
+    block->returnCellTag([weak, index](std::int64_t row) {
         if (auto self = weak.lock()) {
             self->selectViews_ = row;
+            auto scroll = self->mysc();
+            const Span edited = blockSpan(self->overflows_, index);
+            if (followsBottom(*scroll, edited)) {
+                revealBottom(*scroll, edited, true);
+            }
         }
     });
     block->returnCellText([](const std::optional<std::string>&) {});
-    // The index is taken before push_back, so it equals the slot the new block will occupy.
-    const std::size_t index = viewsArr_.size();
     // The height callback receives the amount by which the block's text exceeds the resting
     // height.
     block->returnCellHight([weak, index](double overflow) {
@@ -171,7 +248,8 @@
     // Content that fits gives zero or less, and then there is no scroll.
     const double overflow = scroll->contentSize().height - scroll->bounds().height();
     if (overflow > 0) {
-        scroll->setContentOffset({0, overflow}, true);
+        // The user may have begun a drag during kScrollDelay; scrollTo leaves that drag alone.
+        scrollTo(*scroll, overflow, true);
     }
 }
 
@@ -182,6 +260,12 @@
     // with row 1 is added.
     if (static_cast<std::int64_t>(choseImageArr_.size()) <= contentViewNum_ - 1) {
         --contentViewNum_;
+        // Photos are kept in block order, so their count is the index of the first block without
+        // one. It is scrolled into view behind the alert.
+        const std::size_t missing = choseImageArr_.size();
+        if (missing < viewsArr_.size()) {
+            revealBlock(*mysc(), blockSpan(overflows_, missing));
+        }
         alertViews()->show();
         return;
     }
@@ -214,6 +298,11 @@
     if (overflows_[index] == overflow) {
         return;
     }
+    auto scroll = mysc();
+    // Whether to follow is decided from the block as it was before this change: afterwards the
+    // new line is out of view in either case.
+    const bool follow = overflow > overflows_[index] &&
+                        followsBottom(*scroll, blockSpan(overflows_, index));
     overflows_[index] = overflow;
     // updateConstraints changes only the height, so the top pin and any bottom pin stay in place.
     viewsArr_[index]->updateConstraints(
@@ -222,4 +311,10 @@
     // The root layout is animated over kResizeDuration, so the blocks below slide to their new
     // positions.
     ui::animate(kResizeDuration, [&] { root->layoutIfNeeded(); });
-}
+    if (follow) {
+        // The offset moves at once, so the next line typed finds the bottom in view again. For
+        // example, with 539 points visible, a bottom going from 588 to 628 moves the offset from
+        // 49 to 89.
+        revealBottom(*scroll, blockSpan(overflows_, index), false);
+    }
+}
